When one of the scheduler's timer-counting or first-fire tests fails, the message gives too little to diagnose it. A wrong fire count does not say on which frames the timer fired, and the interval, repeat and delay case is identified by its name alone. A timer that never fires is reported as if it had fired late, or as a negative frame difference. If a case never schedules its probe timer, the remaining cases are skipped. These failures should state the timing facts plainly, and every case should still run. What passes today must keep passing.

These tests turn time into frame counts, so nearly every failure raises the same question: on which frame did the timer fire? The present checks mostly do not answer it. The table test for interval, repeat and delay runs `advance(c.frames)` in one go and then compares `node->fired` with `c.expectedFires`. By the time the comparison fails, the only information left is the total.

Take a timer of 0.045 s watched for 30 frames of 1/60 s. The scheduler drops remainders, so it fires on every third frame, which makes 10 fires. If a scheduler change carried the remainder over instead, the total would be 11, and today's message would say 11 against 10. With the frames listed, the same failure would read "fired on frames 3 6 9 11 14" and so on up to 30. The step from 9 to 11 points straight at the remainder, whereas an extra fire at the start would show a different list.

The time scale test has the same weakness. It advances 60 frames at double speed and expects 20 fires of a 0.09 s timer. If the scale were ignored, the total would be 10, and the list would show fires six frames apart instead of three. That is quicker to interpret than working back from 10.

Collecting the frames means running them one at a time and watching the counter, so I want one helper that both tests share. `advance` is a protected member of `SceneFixture`, so the natural place is a small fixture derived from it, which keeps the name `SchedulerTest` and therefore the names of the tests. The alternative is to have `Counter` record frame numbers itself, but a node does not know which frame it is in, so each test would have to feed it that number. Reading the counter from outside avoids this.

The helper, `framesOfFires`, takes the counter by const reference because it has to see the value change while the frames run. It adds the frame number once per fire, so a timer that wrongly fired twice in one frame would show that frame twice. When the counter never moves, it returns "never fired", so the message does not end in an empty list. Calling `advance(1)` repeatedly should be equivalent to one call with the full number, since the fixture is documented as running whole frames of a fixed step.

The trace for the interval, repeat and delay table also needs more than `c.name`. A name such as "once after a delay" does not tell the reader which delay, so I add the interval, the repeat and the delay to it. `kRepeatForever` is `UINT_MAX`, which would print as a huge number, so it is shown as "forever". The expected total and the actual one already come from `EXPECT_EQ`.

The test that looks for the first firing frame has a misleading failure. Its loop stops five frames past the expected one if nothing fires, and then only `frame` is compared. For a timer expected on frame 60, a timer that never fires gives 65 against 60, exactly what a timer firing on frame 65 would give. Checking `node->fired == 0` first separates the two. The verdict does not change, because a timer that has not fired leaves `frame` past `c.expectedFrame`, which fails today as well.

The probe test is worse in this respect. `firedAt` keeps its initial -1 if the probe never fires, so a probe scheduled in frame 2 yields -1 - 2, and the message reports -3 against 6. A reader has to know the initial value to understand that. I treat this as a separate failure which names the frame of scheduling and the last frame that ran. When the probe does fire but at the wrong time, both frame numbers go into the message, because the difference alone hides which of them is off.

In the same place, `ASSERT_GE` returns from the test body when the probe was never scheduled. That skips `probe->removeFromParent()` and all the cases after it, so one broken source hides whether the others work. Simply changing it to `EXPECT_GE` would let the subtraction run on meaningless values and produce a second, confusing failure. An if/else chain with `ADD_FAILURE` reports exactly one cause per case and then falls through to the removal. The condition that fails is the same as before.

No expected value changes: the counts, the frame numbers and the distance of six frames all stay as they are, so the suite should pass exactly when it passes now. The new texts appear only on failure, so a green run does not exercise them. The way to check them is to alter an expected count temporarily and to give a probe case a source that does nothing, then read the messages. I see no need for a permanent test of the helper, since it only builds text from a counter that the existing checks already compare.

@@ -35,7 +35,23 @@
     float lastDt = 0;
 };
 
-using SchedulerTest = glacis::test::SceneFixture;
+class SchedulerTest : public glacis::test::SceneFixture {
+protected:
+    // Runs the frames one at a time and tells on which of them, counted from 1, `fired` went up.
+    // Meant for the message of a failed check: a count alone does not tell a late start from a
+    // fire missed or added on the way.
+    std::string framesOfFires(const int& fired, int frames)
+    {
+        std::string list;
+        for (int frame = 1; frame <= frames; ++frame) {
+            int seen = fired;
+            advance(1);
+            // Once per fire, so a frame with two fires is listed twice.
+            for (; seen < fired; ++seen) list += " " + std::to_string(frame);
+        }
+        return list.empty() ? "never fired" : "fired on frames" + list;
+    }
+};
 
 struct TimerCase {
     const char* name;
@@ -61,15 +77,18 @@
         {"once after a delay", 0, 0, 0.1f, 30, 1},
     };
     for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string repeat =
+            c.repeat == engine::Scheduler::kRepeatForever ? "forever" : std::to_string(c.repeat);
+        SCOPED_TRACE(testing::Message() << c.name << ": interval " << c.interval << " s, repeat " << repeat
+                                        << ", delay " << c.delay << " s");
         auto* node = new Counter;
         scene->addChild(node);
         // The scene keeps the node from here on, so the reference from `new` is given up. The raw
         // pointer is good only while the node stays on the scene.
         node->release();
         node->schedule(&Counter::tick, c.interval, c.repeat, c.delay);
-        advance(c.frames);
-        EXPECT_EQ(node->fired, c.expectedFires);
+        const std::string fires = framesOfFires(node->fired, c.frames);
+        EXPECT_EQ(node->fired, c.expectedFires) << fires << " in a run of " << c.frames;
         node->removeFromParent();
     }
 }
@@ -128,11 +147,11 @@
     node->release();
     node->schedule(&Counter::tick, 0.09f);
     engine::Director::instance().getScheduler().setTimeScale(2.0f);
-    advance(60);
+    const std::string fires = framesOfFires(node->fired, 60);
     // Set back before the checks, since the scheduler outlives this test.
     engine::Director::instance().getScheduler().setTimeScale(1.0f);
     // 0.09 s takes six frames at normal speed and three at double speed.
-    EXPECT_EQ(node->fired, 20);
+    EXPECT_EQ(node->fired, 20) << fires;
     // The callback gets the scaled length of the frame, 2/60 s, and not the time gathered since
     // the last fire, which would be 0.1 s.
     EXPECT_FLOAT_EQ(node->lastDt, 2.0f / 60.0f);
@@ -272,7 +291,13 @@
         }
         // Restored before the check and before the next case measures its own interval.
         scheduler().setTimeScale(1);
-        EXPECT_EQ(frame, c.expectedFrame);
+        // Without a fire the loop stops five frames past the expected one, and the frame alone
+        // would look like that of a late fire.
+        if (node->fired == 0) {
+            ADD_FAILURE() << "not fired by frame " << frame << ", expected on frame " << c.expectedFrame;
+        } else {
+            EXPECT_EQ(frame, c.expectedFrame);
+        }
         node->removeFromParent();
     }
 }
@@ -347,11 +372,20 @@
             ++frame;
             advance(1);
         }
-        // Shows that the source ran at all, before the difference is taken.
-        ASSERT_GE(probe->scheduledAt, 0);
-        // 0.1 s is six frames of 1/60 s, counted from the frame after the one it was scheduled in
-        // (a touch comes between frames and so belongs to the frame before it).
-        EXPECT_EQ(probe->firedAt - probe->scheduledAt, 6);
+        // Both frames keep their initial -1 until the event happens, so the difference is taken
+        // only once the source ran and the probe fired. No failure here returns from the test: the
+        // probe must leave the scene and the other sources must have their turn.
+        if (probe->scheduledAt < 0) {
+            ADD_FAILURE() << "the source had not scheduled the probe by frame " << frame;
+        } else if (probe->firedAt < 0) {
+            ADD_FAILURE() << "the probe scheduled in frame " << probe->scheduledAt << " had not fired by frame "
+                          << frame;
+        } else {
+            // 0.1 s is six frames of 1/60 s, counted from the frame after the one it was scheduled
+            // in (a touch comes between frames and so belongs to the frame before it).
+            EXPECT_EQ(probe->firedAt - probe->scheduledAt, 6)
+                << "scheduled in frame " << probe->scheduledAt << ", fired in frame " << probe->firedAt;
+        }
         probe->removeFromParent();
     }
 }
